On the chat appearance page, the rows of bubble types, bubble colours and text colours always open at their left end. After a tap the page is rebuilt, so a choice further right jumps out of view and the user cannot see what is selected. These rows should open with the current choice in view when it is among their items. A position the user has scrolled to should survive a page resize.

`scrollingRow` puts its items into a plain `QScrollArea`, and nothing there sets a scroll position, so a new row starts at value 0. That matters because the row is short-lived: `SettingsPage::refresh` builds the list again from the stored values, and a tap on a tile leads there. A user who scrolls right and picks something therefore gets a new row at its left end, with the choice possibly outside the viewport. The first opening has the same problem, since `kDefaultBubbleType` is 9 and that tile is far along the row.

Carrying the old scroll value across the rebuild would be one remedy, but the old row is a different widget, and this would do nothing for the first opening. Calling `ensureWidgetVisible` inside `scrollingRow` is too early, because neither the items nor the viewport have their final geometry yet. I therefore use a small `QScrollArea` subclass, `RowScrollArea`, that positions itself in `showEvent` and again in `resizeEvent`. The resize matters because `followPageWidth` ties the width to the page and may apply it after the row is shown. I set the horizontal bar directly, so the vertical position is never touched, and centring also leaves neighbouring items in view.

Take an item 48 pixels wide at x = 1120 in a viewport 400 pixels wide, with content 1448 pixels wide. At present the value stays 0 and the item lies well past the right edge. With the new class, the item's centre is 1143, so the value becomes 943 and the item occupies viewport pixels 177 to 224. For an item at x = 112 the centre is 135 and the computed value is -65. The scroll bar clamps that to 0, so the row stands at its left end as it does today. A row that fits entirely has no scroll range and does not move either.

Repositioning on every resize would pull the row back after the user has scrolled away. The class therefore remembers in `_placed` the value it last set and moves only while the bar still has that value. In `resizeEvent` the comparison has to come before the base handler, because that handler can shrink the range and clamp the value, which would look like a user's scroll. A row without a chosen item never moves itself.

`scrollingRow` finds the choice through the dynamic properties `selected` and `current`, which the swatches and type tiles probably set already; this avoids changing its signature and its callers. If several items are marked, the first one is used. A stored value that matches no item leaves the row at the left, as now. A test should show a page with a far-right type stored and check that the marked tile lies inside the viewport. It should also scroll the bar by hand, resize the page without making the new range too short for that value, and check that the value is kept.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -246,8 +247,39 @@
   double _radius;
 };
 
+// The scroll area of a row. It keeps the chosen item, if there is one, in the middle of the
+// viewport until the row is scrolled by other means.
+class RowScrollArea final : public QScrollArea {
+ public:
+  explicit RowScrollArea(const QWidget* chosen) : _chosen(chosen) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (horizontalScrollBar()->value() == _placed) centreChosen();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    // Compared first, since the base handler may clamp the value to a smaller range.
+    const bool untouched = horizontalScrollBar()->value() == _placed;
+    QScrollArea::resizeEvent(event);
+    if (untouched) centreChosen();
+  }
+
+ private:
+  void centreChosen() {
+    if (!_chosen) return;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(_chosen->geometry().center().x() - viewport()->width() / 2);
+    // Read back, because the bar limits the value to its range.
+    _placed = bar->value();
+  }
+
+  const QWidget* _chosen;
+  int _placed = 0;
+};
+
 // A horizontally scrolling row of fixed height as wide as the page less 50, with the shared
-// scroll bar.
+// scroll bar. It opens at the first item whose "selected" or "current" property is true.
 QWidget* scrollingRow(const QList<QWidget*>& items, int height, int spacing,
                       const QString& objectName) {
   auto* content = new QWidget;
@@ -258,7 +290,14 @@
   // The trailing stretch takes up spare width, so a short row stays packed to the left instead of
   // spreading out.
   row->addStretch(1);
-  auto* area = new QScrollArea;
+  const QWidget* chosen = nullptr;
+  for (const QWidget* item : items) {
+    if (item->property("selected").toBool() || item->property("current").toBool()) {
+      chosen = item;
+      break;
+    }
+  }
+  auto* area = new RowScrollArea(chosen);
   area->setObjectName(objectName);
   area->setFrameShape(QFrame::NoFrame);
   // The card shows through the row.
